The save commit test stops a save at each write and rename, but then it always goes straight to load_game. The recovery that runs at start-up, save_recover, is never called by itself, so its result and what it leaves on disk go unchecked. A second stop, during that recovery, is not tried either.

Please cover both. After a save stopped on either side of its commit record, the recovery alone should succeed and leave no temporary files or record. A decided save whose recovery is stopped repeatedly should still end as the whole new save. The existing checks must stay.

The present test walks over every write and rename of a save, makes that step fail, and then loads. The load is the only thing that ever follows an interrupted save. According to save_load.h, load_game runs save_recover first, so recovery is exercised, but only as a hidden part of the load. By the time the test looks for leftovers, the load has finished, and nothing shows which of the two functions did the cleaning.

This matters because save_recover has a contract of its own. The header says that it runs at start-up, that it completes a decided save or removes the temporary files of an undecided one, and that it returns false when a decided save could not be completed, which is then left for a later try. The return value is never read in this test, and the promise about a later try is never put to the test.

The second gap is a stop during the recovery. A player whose machine dies in the middle of a save may well lose power again at the next start. Today the fault hook is active only inside the fixture's save helper and is cleared before the load, so every recovery the test runs is free of faults. A recovery that dropped the commit record too early would pass all the present checks and still lose a decided save.

I want to drive save_recover directly from the fixture, with the same hook that the save helper uses. The new helper, recover, takes the number of renames it lets through. The next rename fails, and so does every step after it, which is how the present test already models a killed program. With the default of SIZE_MAX nothing fails, so the same helper also serves for an ordinary start-up.

I count renames here rather than raw step indices, which is what the save helper counts. The reason is the return value. When a rename is refused, a file of the decided save is still waiting under its temporary name, so false is the documented answer. The hook may also report other kinds of steps, and for a refused removal, for instance, the header does not say clearly what the result should be. Counting renames keeps the expectation to cases where it is certain.

The new cases need the same knowledge of a save's steps that the existing test gathers at its start: the list of writes and renames, and the index of the rename that creates the commit record. I move that part into the fixture as learn_steps, together with its assertions, instead of copying it. The checks that the record's rename is found and that the step count is right therefore hold for every test in the fixture. Because those are fatal assertions inside a helper, each test has to call it through ASSERT_NO_FATAL_FAILURE.

The expected count also gives the numbers for the examples. SAVE_FILE_COUNT is 5 and SETTEI_FILE_COUNT is 6, and with the two extra files that makes 13 files. Each is written and renamed once, and the record adds one write and one rename, so cases_ holds 28 entries. Since the record is written only once all the files are on disk, 13 renames come after it. I keep the first of these as first_replace_, found with std::upper_bound, and assert beforehand that some case does lie beyond the record.

The first new test stops a save at four places: the first case, the record's own rename, the first rename after it, and the last rename. These are the two ends and the two sides of the decision. I do not repeat all 28 cases, because the existing test already loads after each of them and every save writes large tables. What is new here is the separate recovery, and its behaviour should depend mainly on whether the record exists.

Take the stop at the record's own rename, with generation 2 on disk. Generation 3 is the first case and is undecided, so the second case saves generation 4. Under the present lines, a load follows at once and the loaded world is generation 2. Under the new lines, save_recover must first return true and leave neither a .tmp file nor commit.dat, and only then must the load give generation 2. At the next stop, one rename later, generation 5 is decided, so the same sequence must give generation 5.

The second new test stops generation 3 at first_replace_, so all 13 files still wait. It then runs the recovery with 0 renames allowed, then 1, then 2, and so on, until one run gets through without being stopped. Each run starts from what the previous one left, as successive start-ups would. After each stopped run I expect false and something left on disk, and after the final run I expect true and nothing left.

How many runs this takes depends on how the recovery treats files that are already in place. If it skips them, which is probable, the stopped runs complete 0, 1, 3, 6 and 10 renames in total, and the sixth run finishes the remaining 3. If it goes over the whole list each time, it needs up to 14 runs. I do not want to pin that choice down, so the test only requires more than one stop, and it gives up once the allowance reaches cases_.size(), which neither way of working comes near.

I considered making a fresh stopped save for each rename of the recovery. That would isolate each stopping point, but it costs another 13 full saves, and it would never show one interrupted recovery following another. The growing allowance needs a single stopped save and tests the stronger promise, that progress survives any number of interruptions. Not every rename is guaranteed to be a stopping point, which I accept.

Both tests finish through expect_loads. It requires every marker to agree on the wanted generation, data/tenki/tenki.dat to have the length noted when that generation was saved, and no leftovers after the load. The length matters after an undecided save, because the helper appends a weather record before each save and the load has to cut the extra one away. It is the same set of conditions that the existing loop applies to its own loads.

In the existing test the conditions and expected values do not change; only the names of the gathered data do, and the trace text now comes from step_name with the same wording. I include algorithm for std::upper_bound, cstdint for SIZE_MAX, and functional because the fixture's save helper already takes a std::function. The comment at the top also needs a sentence about recovery, since it currently describes only a save followed by a load.

@@ -1,11 +1,15 @@
 // The save as one commit: a save stopped (the program killed) or failing at
 // each write and each rename, then loaded. The world is always the old save or
 // the new one, with the history files at that save's lengths; a failed save
-// says the old save is kept only when it is.
+// says the old save is kept only when it is. The recovery at start-up is also
+// run by itself, and stopped in its turn: it ends in the same whole save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,31 +120,63 @@
     return loaded_generation(old_gen, new_gen);
   }
 
+  // Saves generations 1 and 2; the second stays on disk and gives the steps
+  // of a whole save.
+  void learn_steps() {
+    ASSERT_TRUE(save(1, [](size_t) { return false; }));
+    ASSERT_TRUE(save(2, [](size_t) { return false; }, &steps_));
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].op == GAME_FS_WRITE || steps_[i].op == GAME_FS_RENAME) cases_.push_back(i);
+      if (steps_[i].op == GAME_FS_RENAME && steps_[i].path.find("commit.dat") != std::string::npos) record_rename_ = i;
+    }
+    ASSERT_GT(record_rename_, 0u);
+    // every save and settings file, the history lengths and the race file list
+    ASSERT_EQ(cases_.size(), 2 * (int{SAVE_FILE_COUNT} + int{SETTEI_FILE_COUNT} + 2) + 2u);
+    ASSERT_LT(record_rename_, cases_.back());
+    first_replace_ = *std::upper_bound(cases_.begin(), cases_.end(), record_rename_);
+  }
+  std::string step_name(size_t k) const {
+    return (steps_[k].op == GAME_FS_WRITE ? "the write of " : "the rename to ") + steps_[k].path;
+  }
+  // The recovery of a start-up. It gets `allowed` renames done; the next one
+  // and every step after it fail, as if the program had ended there.
+  bool recover(size_t allowed = SIZE_MAX) {
+    size_t renames = 0;
+    recovery_stopped_ = false;
+    game_fs_set_fault_hook([&](game_fs_op op, const std::string&) {
+      if (op == GAME_FS_RENAME && renames++ == allowed) recovery_stopped_ = true;
+      return recovery_stopped_;
+    });
+    headless_start();
+    bool ok = save_recover();
+    headless_stop();
+    game_fs_set_fault_hook(nullptr);
+    return ok;
+  }
+  // Loads: the world and the history must be those of save `want`.
+  void expect_loads(int want) {
+    EXPECT_EQ(load(want, want), want);
+    EXPECT_EQ(game_file_size("data/tenki/tenki.dat"), tenki_length_[want]);
+    EXPECT_TRUE(leftovers(dir_->path()).empty());
+  }
+
   std::unique_ptr<temp_game_dir> dir_;
   std::map<int, long long> tenki_length_;
   bool kept_message_ = false;
+  bool recovery_stopped_ = false;
+  std::vector<step> steps_;     // of a whole save
+  std::vector<size_t> cases_;   // its writes and renames, as indices of steps_
+  size_t record_rename_ = 0;    // the rename that decides the save
+  size_t first_replace_ = 0;    // the first rename after it
 };
 
 TEST_F(SaveLoadFilesCommit, StoppedOrFailingAtEachWriteAndRenameLeavesOldOrNewSave) {
-  ASSERT_TRUE(save(1, [](size_t) { return false; }));
-  // the steps of a whole save
-  std::vector<step> steps;
-  ASSERT_TRUE(save(2, [](size_t) { return false; }, &steps));
-  size_t record_rename = 0;
-  std::vector<size_t> cases;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].op == GAME_FS_WRITE || steps[i].op == GAME_FS_RENAME) cases.push_back(i);
-    if (steps[i].op == GAME_FS_RENAME && steps[i].path.find("commit.dat") != std::string::npos) record_rename = i;
-  }
-  ASSERT_GT(record_rename, 0u);
-  // every save and settings file, the history lengths and the race file list
-  ASSERT_EQ(cases.size(), 2 * (int{SAVE_FILE_COUNT} + int{SETTEI_FILE_COUNT} + 2) + 2u);
+  ASSERT_NO_FATAL_FAILURE(learn_steps());
 
   int on_disk = 2, gen = 2;
   for (bool stop : {true, false}) {
-    for (size_t k : cases) {
-      SCOPED_TRACE(std::string(stop ? "stopped at " : "failing at ") +
-                   (steps[k].op == GAME_FS_WRITE ? "the write of " : "the rename to ") + steps[k].path);
+    for (size_t k : cases_) {
+      SCOPED_TRACE(std::string(stop ? "stopped at " : "failing at ") + step_name(k));
       ++gen;
       // stopped: that step and every later one fail, as if the program had
       // ended there (nothing cleaned up); failing: that step alone
@@ -148,7 +184,7 @@
       int loaded = load(on_disk, gen);
       ASSERT_NE(loaded, -1) << "a world mixed from two saves";
       // the save is decided by the commit record
-      EXPECT_EQ(loaded, k > record_rename ? gen : on_disk);
+      EXPECT_EQ(loaded, k > record_rename_ ? gen : on_disk);
       if (!stop) {
         EXPECT_FALSE(saved);
         // "the old save is kept" only when it is
@@ -161,4 +197,37 @@
   }
 }
 
+TEST_F(SaveLoadFilesCommit, RecoveryAloneLeavesAWholeSaveAndNoLeftovers) {
+  ASSERT_NO_FATAL_FAILURE(learn_steps());
+  int on_disk = 2, gen = 2;
+  // both ends of the save and both sides of its decision
+  for (size_t k : {cases_.front(), record_rename_, first_replace_, cases_.back()}) {
+    SCOPED_TRACE("stopped at " + step_name(k));
+    save(++gen, [&](size_t i) { return i >= k; });
+    EXPECT_TRUE(recover());
+    // before any load, which would recover by itself
+    EXPECT_TRUE(leftovers(dir_->path()).empty());
+    if (k > record_rename_) on_disk = gen;
+    expect_loads(on_disk);
+  }
+}
+
+TEST_F(SaveLoadFilesCommit, RecoveryStoppedAgainAndAgainStillEndsInTheNewSave) {
+  ASSERT_NO_FATAL_FAILURE(learn_steps());
+  // decided, with every file still to be renamed
+  save(3, [&](size_t i) { return i >= first_replace_; });
+  int stops = 0;
+  // each start-up goes on from what the one before it left
+  for (size_t allowed = 0; allowed == 0 || recovery_stopped_; ++allowed) {
+    SCOPED_TRACE("renames allowed: " + std::to_string(allowed));
+    ASSERT_LT(allowed, cases_.size()) << "the recovery never gets through";
+    bool recovered = recover(allowed);
+    EXPECT_EQ(recovered, !recovery_stopped_);
+    EXPECT_EQ(leftovers(dir_->path()).empty(), !recovery_stopped_);
+    if (recovery_stopped_) ++stops;
+  }
+  EXPECT_GT(stops, 1);
+  expect_loads(3);
+}
+
 }  // namespace
